A query under an install root of "/" in the chroot form is built as "chroot / rpm ...", although "/" is the running system itself. The chroot call needs privilege, so an ordinary user cannot make a query that plain rpm would answer. When the root consists of slashes alone, such a query should be built without chroot, like a query with no root. The chroot must stay where a relative program path or relative file operands depend on starting from "/", or where a file query is given no operands. The --root form and other roots should give the same words as today.

In the chroot form, QueryWords puts "chroot" and the root in front of the program whenever rooted is true, and rooted only asks whether the root is neither null nor empty. A root of "/" passes that test like any install root. The words then tell chroot to change into the root directory that the process already has.

That step is not free. The chroot program makes the chroot system call even when its argument is "/", and the kernel refuses that call to a process without the right capability. The query then fails before rpm starts, although reading the rpm database normally needs no privilege. Callers such as the one in installed_facts.cc pass where.root.c_str() with RootForm::kChroot, so a root of "/" probably comes from ordinary configuration and not from a mistake.

Two inputs show the difference. With root "/", RootForm::kChroot, "-qa" and no options or operands, the present words are chroot, /, rpm, -qa, and they should become rpm, -qa. With root "/", "-qf", the option "--qf=%{NAME}; " and the operand "/etc/hosts", the present words start with chroot and /, followed by rpm, -qf, the option, "--" and the path. The new words are the same without the first two.

I cannot simply drop chroot for every root of slashes, because it does a second thing: it changes the working directory to "/" before it runs the program. For "-qp" with the operand "a.rpm", rpm under chroot looks for /a.rpm, while rpm without it would look in the caller's directory. The query could then find a different file or none. In that case I keep the chroot, so the words stay chroot, /, rpm, -qp, "--", a.rpm.

The question is therefore when the working directory matters. It matters for a program given by a relative path with a slash in it, since that path is resolved after the change of directory. It also matters for operands that rpm reads as file paths, which -p and -f ask for. Package names after a plain "-q" do not begin with a slash either, so testing the operands alone would keep the chroot for the most common query and gain little. I look at the query and the options first, and at the operands only when one of those words makes them files.

The letters can stand inside a cluster: callers use "-qlvp" as well as "-qp". For a word with a single dash I search for p or f anywhere after the dash, and for long options I compare with "--package" and "--file". An option's value that happens to begin with a dash may match by accident. The result is only that the chroot stays, which is what happens now, so the error falls on the safe side. The usual long options "--qf" and "--queryformat" do not match, and neither do formats that begin with "%{" or "[".

A file query without operands needs its own answer. Some callers build the words with an empty operand list and add the files afterwards, for example through RpmCommandArgs. The calls of that kind that I know use the overload without a root, but a rooted one could do the same, and then I have no operands to judge. I treat an empty list in a file query as needing the chroot. For "-qa" and "-q" an empty list does not matter, because their operands are not files.

I make the decision in the RpmQueryArgv overload that takes a root, by setting root to null before QueryWords is called. QueryWords already gives no root words for a null root, and its signature can stay as it is. Putting the decision inside QueryWords would mean handing it the operands themselves, where it now takes only their number, and changing the callers that never have a root. The --root form is left alone: rpm takes "/" as its default root there and performs no chroot for it, so there is no privilege to save. The '%' refusal applies only to that form and still comes first.

I compare the root as text and accept one or more slashes, so "/" and "//" are both recognised. A path such as "/." or a link to "/" would need a file system lookup, and a function that only builds words should not do one; such roots keep their chroot. An option whose value is a relative path, such as one after "--dbpath", would also be read from the caller's directory once the chroot is gone. The rooted calls I know of seem to pass only query formats, but that is worth checking when a new one is written.

A test should pin down both directions. Root "/" and root "//" with "-qa" should give rpm, -qa, and "-qf" with an absolute path should lose the chroot too. The chroot should remain for "-qp" with "a.rpm", for "-qp" with no operands, for a program such as "bin/w", and for the root "/r". One more case should show that RootForm::kRootOption with "/" still gives "--root" and "/".

@@ -2,9 +2,13 @@
  * Builds the argument vectors of rpm queries without running them. QueryWords lays down the fixed
  * part, from the optional chroot to the query's options, and the public builders put "--" and the
  * operands behind it; the list form ends at "--" and leaves the operands to xargs. Only the --root
- * form can be refused, and that is settled before any word is built.
+ * form can be refused, and that is settled before any word is built. A chroot to "/", the running
+ * system itself, is left out where the query means the same without it, since chroot needs a
+ * privilege that rpm's queries do not.
  */
 #include "rpmcmd/rpm_query.h"
+
+#include <algorithm>
 
 #include "base/inst_debug.h"
 
@@ -24,6 +28,7 @@
   // Seven is ample for the fixed words: at most five are added, the program, the query, two for
   // the root and "--".
   argv.reserve(options.size() + operands + 7);
+  // A null root, which a "/" that needs no chroot is turned into as well, gives no root words.
   const bool rooted = root != nullptr && root[0] != '\0';
   if (rooted && form == RootForm::kChroot) {
     argv.emplace_back("chroot");
@@ -46,6 +51,31 @@
   argv.insert(argv.end(), operands.begin(), operands.end());
 }
 
+// True for a root of slashes alone: the root directory the process already has.
+bool IsSystemRoot(std::string_view root) {
+  return !root.empty() && root.find_first_not_of('/') == std::string_view::npos;
+}
+
+// True when a query word makes rpm read the operands as files: -p or -f, alone or in a cluster
+// ("-qlvp"), or the long name of either. An option's value that begins with a dash can match by
+// accident; that only keeps a chroot that could have gone.
+bool TakesFiles(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') return word == "--package" || word == "--file";
+  return word.find_first_of("pf", 1) != std::string_view::npos;
+}
+
+// True when the query relies on chroot's change of directory to "/": without it a relative program
+// path or a relative file operand would be looked up from the caller's directory.
+bool NeedsRootDirectory(std::string_view query, const std::vector<std::string> &options,
+                        const std::vector<std::string> &operands, std::string_view program) {
+  if (program.find('/') != std::string_view::npos && program[0] != '/') return true;
+  if (!TakesFiles(query) && std::none_of(options.begin(), options.end(), TakesFiles)) return false;
+  // With no operands here the caller may add its files later, and they may be relative.
+  return operands.empty() || std::any_of(operands.begin(), operands.end(),
+                                         [](const std::string &path) { return path[0] != '/'; });
+}
+
 }  // namespace
 
 bool RootOptionTaken(std::string_view root) {
@@ -62,6 +92,12 @@
   // The null test comes first because a string_view can't be made from a null pointer; an empty
   // root holds no '%' and passes.
   if (root != nullptr && form == RootForm::kRootOption && !RootOptionTaken(root)) return std::nullopt;
+  // A chroot to the system's own root only costs privilege, unless the query has to start from "/".
+  // The --root form keeps its "/": rpm does no chroot for it.
+  if (root != nullptr && form == RootForm::kChroot && IsSystemRoot(root) &&
+      !NeedsRootDirectory(query, options, operands, program)) {
+    root = nullptr;
+  }
   std::vector<std::string> argv = QueryWords(root, form, query, options, operands.size(), program);
   AddOperands(argv, operands);
   return argv;
